Verifying a signed log against anchors gets slower with each anchor supplied, because every lookup of a line's anchor goes through the anchor list again. Long logs with many anchors should not pay that cost on each line. Verdicts, reasons and anchor counts must stay the same.

`anchorFor` walks `anchors_` from the start and returns the first element whose `ChainID`, `Seq` and `LineCount` all match. Most lines probably have no anchor, and for them the loop runs to the end of the list before it returns `nullptr`. The verifier probably asks once per verified line, so the work grows as lines times anchors. `verifyChain` is called with a parsed anchor list by the log tool, so the list can be as long as the user's anchor file.

Verification moves through the chain in one direction: within a segment the line count rises, and the next segment has a higher sequence number. I therefore sort pointers to the anchors once by `Seq` and `LineCount` and keep an index, `nextAnchor_`, that only moves forward. A map keyed by the same pair would also work, but it would cost a tree search or a hash on each line, whereas the index usually needs one look at the next anchor. The chain identifier is probably known only once the first opening line is checked, so I sort all anchors up front and skip those of other chains as the index reaches them.

Take three anchors of the chain at (1, 100), (1, 200) and (2, 100), and a lookup for segment 1, line 150. The present loop compares all three and returns `nullptr`. The new one has already passed (1, 100), or passes it now, stops at (1, 200) and returns `nullptr`. At line 200 both return the second anchor, and the new lookup leaves the index there until the next line moves it on.

Two anchors can name the same place with different codes. Today the one given first wins, so the sort has to be stable, and the lookup returns the first of the equal ones. The pointers refer to the caller's vector, which `anchors_` already references, so they add no new lifetime requirement. The approach does depend on lookups arriving in chain order, which I state in the comment. A test should pass anchors out of order, mixed with another chain's anchors and with a duplicate place, and expect the same `anchorsChecked` and verdict as today.

@@ -448,10 +448,25 @@
     return std::string("changed line, or a line removed before it");
   }
 
-  // Anchors of the chain, by segment and line count.
+  // The anchors by segment and line count; of several at one place, the first given comes first.
+  static std::vector<const ChainAnchor*> inOrder(const std::vector<ChainAnchor>& anchors) {
+    std::vector<const ChainAnchor*> out;
+    out.reserve(anchors.size());
+    for (const ChainAnchor& a : anchors) out.push_back(&a);
+    std::stable_sort(out.begin(), out.end(), [](const ChainAnchor* a, const ChainAnchor* b) {
+      return std::make_pair(a->Seq, a->LineCount) < std::make_pair(b->Seq, b->LineCount);
+    });
+    return out;
+  }
+
+  // The chain's anchor at this segment and line count. Lookups come in chain order, so anchors
+  // before the place asked for, and those of other chains, are passed for good.
   const ChainAnchor* anchorFor(uint64_t seq, uint64_t count) {
-    for (const ChainAnchor& a : anchors_)
-      if (a.ChainID == v_.chainID && a.Seq == seq && a.LineCount == count) return &a;
+    for (; nextAnchor_ < ordered_.size(); ++nextAnchor_) {
+      const ChainAnchor& a = *ordered_[nextAnchor_];
+      if (a.ChainID != v_.chainID || std::make_pair(a.Seq, a.LineCount) < std::make_pair(seq, count)) continue;
+      return a.Seq == seq && a.LineCount == count ? &a : nullptr;
+    }
     return nullptr;
   }
 
@@ -485,6 +500,8 @@
 
   Hmac hmac_;
   const std::vector<ChainAnchor>& anchors_;
+  const std::vector<const ChainAnchor*> ordered_ = inOrder(anchors_);
+  size_t nextAnchor_ = 0;  // in ordered_: the first anchor not yet passed
   const std::optional<uid_t> owner_;
   ChainVerdict v_;
   bool started_ = false;
